The rule token test can pass on values the scanner never wrote. Its token records start uninitialised, the reported length is never checked, and the longest accepted token is checked only for acceptance. Make the test catch missing fields, wrong lengths and a cut-off longest token.

The loop declares `RuleToken t;` without an initialiser and then compares `t.text` and `t.type` with the expected row. If `RuleScanToken` returned true but skipped a field, the comparison would read an indeterminate value, which in practice may well be what the previous iteration left in the same stack slot. The last two rows make this matter: `#` and the empty token at the end both expect type 0, so a leftover 0 from `#` can satisfy the final row. `length` is never compared, although it is part of the record that the scanner hands to its callers.

The check at the size limit has a similar hole. It uses the same `t` for the refused token of `kRuleTokenMax + 1` characters and for the accepted one of `kRuleTokenMax`, and for the second it looks only at the return value. I therefore want a record filled with values that no row expects: type -1, a length of `kRuleTokenMax + 1` and the text `stale`. `RuleTokenType` has `int` as its fixed underlying type, so the cast from -1 is well defined. Plain `RuleToken t{}` would be shorter, but zeros are exactly what the row for the end of the text expects, so it would hide the omission there.

Take a scan that reaches the end and writes only the empty text. Today the type check reads whatever is in memory and may pass with 0; with the prefilled record it compares -1 with 0 and fails, and the length check compares 144 with 0. Take also a scanner that silently cuts 143 `x` characters to 142. Today the test passes because the answer is true; afterwards both the text and the length differ from what is expected.

The record has to be reset between the refused and the accepted scan, because the refused one may already have copied many `x` characters into it. The acceptance check becomes an `ASSERT_TRUE`, since the fields mean nothing if the scan fails. A run of letters is an identifier, so the longest token should also report `kTokIdentifier`. The scanner's declared contract already promises all of this, so only the test has to change.

@@ -164,17 +164,27 @@
   const char* expected[][2] = {{"(", "4"},   {"KPD_A", "1"}, {"==", "3"},   {"1", "2"},  {")", "4"},
                                {"&&!", "3"}, {"B", "1"},     {"12ab", "1"}, {"34", "2"}, {"{", "4"},
                                {"}", "4"},   {"#", "0"},     {"", "0"}};
+  // Values no row expects. Each scan starts from them, so a field that the scan leaves alone shows
+  // up as a failure, also for the empty token at the end.
+  const RuleToken stale = {static_cast<RuleTokenType>(-1), kRuleTokenMax + 1, "stale"};
   for (auto& e : expected) {
-    RuleToken t;
+    RuleToken t = stale;
     ASSERT_TRUE(RuleScanToken(v.get(), &t));
     EXPECT_STREQ(t.text, e[0]);
+    EXPECT_EQ(t.length, std::string(e[0]).size()) << e[0];
     EXPECT_EQ(t.type, e[1][0] - '0') << e[0];
   }
   Value tooLong(std::string(kRuleTokenMax + 1, 'x'));
   RuleToken t;
   EXPECT_FALSE(RuleScanToken(tooLong.get(), &t));
   Value longest(std::string(kRuleTokenMax, 'x'));
-  EXPECT_TRUE(RuleScanToken(longest.get(), &t));
+  // The refused scan may have left part of its token in `t`, which must not count here.
+  t = stale;
+  ASSERT_TRUE(RuleScanToken(longest.get(), &t));
+  // The longest token arrives whole, not cut to fit.
+  EXPECT_EQ(std::string(t.text), std::string(kRuleTokenMax, 'x'));
+  EXPECT_EQ(t.length, kRuleTokenMax);
+  EXPECT_EQ(t.type, kTokIdentifier);
 }
 
 }  // namespace
